The rules for what an output port accepts are buried inside the methods of KvOutpChannel that forward calls. Transmit modes are tested against bare hexadecimal masks and a bare device type number, the both-directions test is spelled out twice, and Write and WriteEx each work out in their own way whether the port is idle. Anyone who changes such a rule has to untangle it from the forwarding first. Rewrite these parts so that the transmit mode, IO direction, idle, LED and FIFO reserve rules are each stated once, readably and by name. Callers must get the same results as today.

KvOutpChannel does two jobs at once. It passes calls to the implementation through Forward, and it decides beforehand whether a request makes sense for this port. The first job is uniform and easy to follow. The second is written inline wherever it is needed, so the rules are hard to find and harder to compare. That second job is the part I want to rewrite.

SetTxMode is the worst case. It tests 0x1010, then a conditional expression on type number 918 that switches between the masks 0x20 and 0x1F, then 0x1F00 against 0x1100 and 0x1200, and finally two SDI options against capabilities. Every number needs its comment to be understood. The type number 918 even has a constant already, kSpiOptionType, but SetTxMode writes the literal, so a search for the constant misses this rule.

The both-directions condition appears twice, in opposite forms. Detach asks for CAP_INPUT and CAP_OUTPUT before it calls LedControl(5), and LedControl refuses when either is missing. The comment in Detach has to say that it is the same condition. A named predicate makes that true by construction and not by promise.

The idle rule is the most interesting one, because Write and WriteEx look different. WriteEx reports a failed GetTxControl first and KVAPI_E_IDLE second. Write queries the state, computes misaligned, and then returns from three separate branches. If I go through the combinations, a misaligned buffer gives KVAPI_E_INVALID_BUF when the port is idle, when the query failed, and when the port is ready. With an aligned buffer the order is exactly that of WriteEx.

So Write is really an alignment test followed by the WriteEx rule, and it can be written that way. CheckOutpNotIdle queries the state, returns the error of a failed query, returns KVAPI_E_IDLE for kOutpIdle and KVAPI_OK otherwise. A success code other than KVAPI_OK from the query still counts as success, because the helper uses KvapiFailed and returns KVAPI_OK itself, so the callers can compare with KVAPI_OK safely.

This has one internal effect: a misaligned buffer is now refused before the state is queried, so GetTxControl is not called on that path. The result is the same, and the query only reads a state, so it probably has no side effect that anyone relies on. I accept that in exchange for a single idle rule.

For the direction rule in SetIoConfig I move the whole body of the IOCONFIG_IODIR branch into CheckOutpDirection. It takes the implementation and not a port count, so GetPortCount is still asked only when the value is IOCONFIG_OUTPUT and the sub-value is one of the four that name another port. On a device with 4 ports, IOCONFIG_OUTPUT with IOCONFIG_DBLBUF and par0 of 5 gives KVAPI_E_INVALID_ARG today and afterwards, while par0 of 4 goes on to Forward. IOCONFIG_INPUT is still refused first.

The transmit mode splits into three questions: whether the device type takes the mode, what sub-mode an SDI mode ends up with, and whether the port has the capabilities for the SDI options. The order matters. The exclusive-bit test sees the mode as the caller passed it, before any default is added, and it stays outside Forward. The option test must see the mode after the default is added, as it does now, so WithSdiSubMode runs before OutpTakesSdiOptions.

Two inputs show the type rule. Mode 0x12 on type 918 has bit 0x20 clear, so the present expression lets it pass, and OutpTypeTakesTxMode returns true for it. On any other type, 0x12 masked with 0x1F is 0x12, so both versions return KVAPI_E_INVALID_MODE. Mode 0x1012 contains both bits of 0x1010 and is refused in both versions before Forward is entered.

While reading the SDI part I notice that its comment is not quite precise. It describes a mode without any of the 0x1F00 bits getting 0x1100, but the code ORs 0x1100 onto every sub-mode other than 0x1100 and 0x1200. An SDI mode with 0x0200 set therefore ends up with 0x1300. I keep that result, since the implementation has to judge the combination, and say in the new comment that other bits stay set.

The FIFO reserve is a smaller matter. GetFifoSize mixes the check that the read succeeded with the check for type kReserveType and firmware version 1. I move the device part into OutpHasFifoReserve and leave the success check and the subtraction where they are. A size of 65536 on that type still comes out as 61424, and a failed read still leaves bytes alone. This matters beyond the method itself, because the asynchronous writer of the multi-PLP channel reads its FIFO size through it.

I consider member functions for the rules, since several of them need m_Function or the implementation. That would alter the class declaration for something no caller should see. Free functions in the unnamed namespace, next to Aligned, are enough: they receive the descriptor, the capabilities or the implementation as arguments, which also shows what each rule depends on. I give most of the names an Outp prefix, because a general name could clash with a helper from an included header.

A table of allowed modes would be another way, but the rules are not a list of modes. They combine a device type, masks and capabilities, and a table would hide that the two kinds of device refuse different things. Small predicates with named masks stay closer to how the rules are phrased. Locking does not change either: SetTxMode, Write and WriteEx still do their port-dependent checks inside Forward(true, ...), so the state that Write sees is the state under the lock.

Tests should pin the order of results more than the results themselves. For an implementation that asks for aligned writes, a count of 190 must give KVAPI_E_INVALID_BUF both on an idle port and on one whose state query fails, and a count of 188 from an aligned address must give KVAPI_E_IDLE on an idle port. For SetTxMode, 0x12 on type 918 and on another type, 0x1012, and SDI modes with sub-modes 0, 0x0200 and 0x1200 cover the branches. For the direction, par0 of 0, 1, the port count and one more than that are the boundaries.

@@ -32,14 +32,99 @@
 // Bytes taken off the reported FIFO size for that type with firmware version 1: 65536 is shown as
 // 61424.
 constexpr int kFifoReserve = 4112;
-// The one device type whose SPI output takes an option.
+// The one device type whose SPI output takes an option; its transmit mode rule differs too.
 constexpr int kSpiOptionType = 918;
+// Two transmit mode bits that may not be set together.
+constexpr int kTxModeExclusive = 0x1010;
+// The transmit mode bit that kSpiOptionType refuses.
+constexpr int kTxModeSpiRefused = 0x20;
+// The lowest five bits of a transmit mode, and the value there that all other types refuse.
+constexpr int kTxModeLowMask = 0x1F;
+constexpr int kTxModeLowRefused = 0x12;
+// The bits that select the sub-mode of an SDI transmit mode, and the two sub-modes that are kept
+// as given. The first of them is also the default.
+constexpr int kSdiSubMask = 0x1F00;
+constexpr int kSdiSubFirst = 0x1100;
+constexpr int kSdiSubSecond = 0x1200;
 
 // Both the address and the length must be multiples of 4, tested on their two lowest bits: a count
 // of 188 passes, 190 does not.
 bool Aligned(const void* p, int count)
 {
     return (reinterpret_cast<uintptr_t>(p) & 3) == 0 && (count & 3) == 0;
+}
+
+// The functions from here to CheckOutpNotIdle state what an output accepts, one rule each. They
+// take no reference and no lock; that is left to the methods that call them.
+
+// Whether the port can be input as well as output. Its LED is driven only then.
+bool OutpHasBothDirections(const KvCaps& caps)
+{
+    return caps.Has(CAP_INPUT) && caps.Has(CAP_OUTPUT);
+}
+
+// Whether the FIFO size that the device reports includes the hidden reserve.
+bool OutpHasFifoReserve(const HwFunctionDescriptor& function)
+{
+    return function.m_Device.m_TypeNumber == kReserveType &&
+           function.m_Device.m_FirmwareVersion == 1;
+}
+
+// Whether an output direction with this sub-value names another port in par0.
+bool OutpNamesPartner(int subValue)
+{
+    return subValue == IOCONFIG_DBLBUF || subValue == IOCONFIG_LOOPS2L3 ||
+           subValue == IOCONFIG_LOOPS2TS || subValue == IOCONFIG_LOOPTHR;
+}
+
+// The rules for a new value of the direction group.
+KVAPI_RESULT CheckOutpDirection(OutpChannel& c, int value, int subValue, int64_t par0)
+{
+    // An output channel may not turn its own port into an input.
+    if (value == IOCONFIG_INPUT)
+        return KVAPI_E_INVALID_ARG;
+    // A partner is a port number counted from 1. On a device with 4 ports, 1 to 4 pass while 0
+    // and 5 are refused; with other settings par0 is not checked here.
+    if (value == IOCONFIG_OUTPUT && OutpNamesPartner(subValue) &&
+        (par0 < 1 || par0 > c.GetPortCount()))
+        return KVAPI_E_INVALID_ARG;
+    return KVAPI_OK;
+}
+
+// Whether the device type takes the transmit mode. 0x12 is refused everywhere except on
+// kSpiOptionType, which refuses bit 0x20 instead.
+bool OutpTypeTakesTxMode(int typeNumber, int mode)
+{
+    if (typeNumber == kSpiOptionType)
+        return (mode & kTxModeSpiRefused) == 0;
+    return (mode & kTxModeLowMask) != kTxModeLowRefused;
+}
+
+// An SDI mode with its sub-mode filled in. Unless one of the two known sub-modes is given, the
+// default is added; other sub-mode bits stay set, so 0x0200 becomes 0x1300.
+int WithSdiSubMode(int mode)
+{
+    const int sub = mode & kSdiSubMask;
+    if (sub == kSdiSubFirst || sub == kSdiSubSecond)
+        return mode;
+    return mode | kSdiSubFirst;
+}
+
+// Whether the port has the matching capability for each SDI option that the mode asks for.
+bool OutpTakesSdiOptions(const KvCaps& caps, int mode)
+{
+    return (!(mode & KVAPI_RXMODE_SDI_HUFFMAN) || caps.Has(CAP_HUFFMAN)) &&
+           (!(mode & KVAPI_RXMODE_SDI_NBO) || caps.Has(CAP_SDI10BNBO));
+}
+
+// KVAPI_OK when the port may be given data. A failed query is reported first, since the state
+// means nothing after a failure.
+KVAPI_RESULT CheckOutpNotIdle(OutpChannel& c)
+{
+    int state = 0;
+    if (const KVAPI_RESULT r = c.GetTxControl(&state); KvapiFailed(r))
+        return r;
+    return state == kOutpIdle ? KVAPI_E_IDLE : KVAPI_OK;
 }
 
 // A frequency truncated toward zero; out of range saturates and NaN gives 0, so that no
@@ -143,7 +228,7 @@
     const KvCaps caps = m_Impl->GetCaps();
     // Only a port that can be both input and output gets this call, the same condition that
     // LedControl applies.
-    if (caps.Has(CAP_INPUT) && caps.Has(CAP_OUTPUT))
+    if (OutpHasBothDirections(caps))
         m_Impl->LedControl(5);
     m_Impl.reset();
     return KVAPI_OK;
@@ -243,8 +328,7 @@
         const KVAPI_RESULT r = c.GetFifoSize(&bytes);
         // The reserve is subtracted only from a size that was really read; after a failure bytes
         // is left as the implementation left it.
-        if (!KvapiFailed(r) && m_Function.m_Device.m_TypeNumber == kReserveType &&
-            m_Function.m_Device.m_FirmwareVersion == 1)
+        if (!KvapiFailed(r) && OutpHasFifoReserve(m_Function))
             bytes -= kFifoReserve;
         return r;
     });
@@ -355,7 +439,7 @@
     // implementation itself, inside the guarded call.
     return Forward(false, [&](OutpChannel& c) {
         const KvCaps caps = c.GetCaps();
-        if (!caps.Has(CAP_INPUT) || !caps.Has(CAP_OUTPUT))
+        if (!OutpHasBothDirections(caps))
             return KVAPI_E_NOT_SUPPORTED;
         return c.LedControl(state);
     });
@@ -417,17 +501,9 @@
         r != KVAPI_OK)
         return r;
     if (group == IOCONFIG_IODIR) {
-        // An output channel may not turn its own port into an input.
-        if (value == IOCONFIG_INPUT)
-            return KVAPI_E_INVALID_ARG;
-        // For these four settings par0 must be a port number counted from 1. On a device with 4
-        // ports, 1 to 4 pass while 0 and 5 are refused; with other settings par0 is not checked
-        // here.
-        const bool partnered = subValue == IOCONFIG_DBLBUF || subValue == IOCONFIG_LOOPS2L3 ||
-                               subValue == IOCONFIG_LOOPS2TS || subValue == IOCONFIG_LOOPTHR;
-        if (value == IOCONFIG_OUTPUT && partnered &&
-            (par0 < 1 || par0 > m_Impl->GetPortCount()))
-            return KVAPI_E_INVALID_ARG;
+        if (const KVAPI_RESULT r = CheckOutpDirection(*m_Impl, value, subValue, par0);
+            r != KVAPI_OK)
+            return r;
     }
     return Forward(true, [&](OutpChannel& c) {
         return c.SetIoConfig(group, value, subValue, par0, par1);
@@ -471,24 +547,15 @@
 {
     // Bits 0x1000 and 0x10 may not be set together: 0x1012 is refused, 0x1002 passes. The test
     // sees the mode as the caller gave it, before the SDI defaults are added.
-    if ((mode & 0x1010) == 0x1010)
+    if ((mode & kTxModeExclusive) == kTxModeExclusive)
         return KVAPI_E_INVALID_MODE;
     return Forward(true, [&](OutpChannel& c) {
-        // Device type 918 refuses bit 0x20; all other types refuse 0x12 in the lowest five bits.
-        // So 0x12 is refused everywhere except on type 918.
-        if (m_Function.m_Device.m_TypeNumber == 918 ? (mode & 0x20) != 0 : (mode & 0x1F) == 0x12)
+        if (!OutpTypeTakesTxMode(m_Function.m_Device.m_TypeNumber, mode))
             return KVAPI_E_INVALID_MODE;
         if (mode & KVAPI_RXMODE_SDI) {
-            // For SDI, bits 0x1F00 select a sub-mode. 0x1100 and 0x1200 are kept, and a mode
-            // without any of these bits gets 0x1100. Only the local copy of mode changes.
-            const int sub = mode & 0x1F00;
-            if (sub != 0x1100 && sub != 0x1200)
-                mode |= 0x1100;
-            const KvCaps caps = c.GetCaps();
-            // Each of the two SDI options is accepted only if the port has the matching
-            // capability.
-            if (((mode & KVAPI_RXMODE_SDI_HUFFMAN) && !caps.Has(CAP_HUFFMAN)) ||
-                ((mode & KVAPI_RXMODE_SDI_NBO) && !caps.Has(CAP_SDI10BNBO)))
+            // Only the local copy of mode changes. The options are tested on the completed mode.
+            mode = WithSdiSubMode(mode);
+            if (!OutpTakesSdiOptions(c.GetCaps(), mode))
                 return KVAPI_E_INVALID_MODE;
         }
         return c.SetTxMode(mode, stuffing);
@@ -507,17 +574,11 @@
     if (count < 0)
         return KVAPI_E_INVALID_SIZE;
     return Forward(true, [&](OutpChannel& c) {
-        int state = 0;
-        const KVAPI_RESULT r = c.GetTxControl(&state);
         // Alignment matters only if the implementation asks for it. A misaligned buffer is then
-        // reported ahead of an idle port or a failed state query; with an aligned buffer those two
-        // decide the result.
-        const bool misaligned = c.AlignedWrites() && !Aligned(buffer, count);
-        if (!KvapiFailed(r) && state == kOutpIdle)
-            return misaligned ? KVAPI_E_INVALID_BUF : KVAPI_E_IDLE;
-        if (misaligned)
+        // reported ahead of an idle port or a failed state query.
+        if (c.AlignedWrites() && !Aligned(buffer, count))
             return KVAPI_E_INVALID_BUF;
-        if (KvapiFailed(r))
+        if (const KVAPI_RESULT r = CheckOutpNotIdle(c); r != KVAPI_OK)
             return r;
         return c.Write(buffer, uint32_t(count), uint32_t(high));
     });
@@ -530,12 +591,8 @@
     if (count < 0)
         return KVAPI_E_INVALID_SIZE;
     return Forward(true, [&](OutpChannel& c) {
-        int state = 0;
-        const KVAPI_RESULT r = c.GetTxControl(&state);
-        if (KvapiFailed(r))
+        if (const KVAPI_RESULT r = CheckOutpNotIdle(c); r != KVAPI_OK)
             return r;
-        if (state == kOutpIdle)
-            return KVAPI_E_IDLE;
         return c.WriteEx(value, count, third);
     });
 }
